Every call to add replaces the whole autostart entry, so anything a user or desktop tool has put into it is lost, such as a start delay, a translated name, a comment or an extra group. Keep those additions when the entry is written again. The program must still set its own keys afresh, and an old Hidden, TryExec or DBusActivatable key must not survive to stop or redirect the start. Malformed lines should not be carried over, and blank lines among the main group's keys need not be. An entry without additions must come out as it does today.

The write in add passes exactly one thing besides the path to writeFileAtomically, the UTF-8 form of text, and text is built from a fixed template in which only the name and the Exec value vary. The file that is already at desktopFilePath() is never consulted. Whatever it holds beyond the template is therefore gone once the call succeeds. Startup calls add with the application's own path and title, probably at each start while the option is on, so a user who edits the entry would lose the edit soon afterwards.

This matters because a desktop entry is a file that other tools and people legitimately extend. A start delay is the obvious case, since a program that starts minimised at logon is a natural candidate for one. Translated names, OnlyShowIn and action groups are further examples. None of these contradicts what add wants to establish, so there is no reason to throw them away.

I want add to keep sole control of the keys it writes and to carry the rest over. The alternative of leaving the file alone when it already exists is simpler, but it would keep a stale Exec value after the program has moved. Patching single values inside the old text would preserve the layout better, but add would then have to cope with missing, repeated and misplaced keys. Writing the fixed keys first and placing the surviving lines below them avoids that, and the existing template stays the only source of the program's own values.

The rule for what survives needs a list of keys that are not carried over. Six of them are the ones add writes: Type, Name, Exec, Icon, X-GNOME-Autostart-enabled and Terminal. If one of these were copied as well, the entry would contain it twice. I compare the exact key, so Name[de] counts as a different key from Name and stays, while Name itself is replaced. The template and this list have to agree, and a comment beside the template should say so.

Three more keys belong on the list although add does not write them. Hidden=true tells the desktop to treat the entry as deleted, a TryExec that names a missing program makes the entry be ignored, and DBusActivatable can make a launcher bypass Exec. Today all three vanish with the rest of the old file, and carrying them over would let add return true for an entry that does not start the program. OnlyShowIn and NotShowIn are different, because they express in which desktops the user wants the program, so I keep them and accept that they limit where it starts.

Take an earlier entry whose main group holds Exec=/old/brondel -minimized, Hidden=true and X-GNOME-Autostart-Delay=30, and call add with /new/brondel. At present the written bytes are only the template, so the new Exec value is there, but the delay of 30 is lost. With the new behaviour, Exec=/new/brondel -minimized is written from the template, the old Exec and Hidden lines are skipped, and X-GNOME-Autostart-Delay=30 follows the program's own keys. If the earlier entry has only keys from the list, nothing is kept and the result equals text.toUtf8(), exactly as now.

Groups need separate treatment, because a key belongs to the group above it. An Exec under a [Desktop Action] header is the action's command and not the program's, so the key list must apply only inside [Desktop Entry]. I collect the main group's lines and the other groups in two buffers, and I return the main group's lines first. This also handles a file in which [Desktop Entry] appears late or twice, since its keys end up together under the one header that add writes.

Not every line deserves to be kept. A line that is neither blank, nor a comment, nor a group header, nor a key followed by an equals sign can make a strict reader reject the whole entry. Rewriting the file repairs such damage today, and that should remain so in every group. Blank lines inside the main group are dropped, and a single blank line is put before the first other group. Without that rule, blank lines could be left stranded where the old keys used to be.

Because add probably runs again and again, its output has to be stable. Splitting a file that ends in a newline yields one empty element at the end, and writing that back would make an entry with an action group grow by a line on every call. Removing a single final newline before the split prevents this, since each kept line gets its newline back. Comments above the first header move below the program's keys on the first call and then stay there. An empty file splits into one blank line, which is dropped, so nothing is added in that case either.

Reading the old file must not introduce new ways to fail. AtomicFile.h says that only a regular file is ever replaced, and opening a pipe for reading could block, so I check QFileInfo::isFile() first. A symbolic link to a regular file passes that check, which matches the writer following links. If the file cannot be opened, add treats it as having nothing to keep and goes on to the write. The additions are then lost, but whether the call succeeds is still decided by the write alone, and its RuntimeError handler continues to return false.

I work on QByteArray for the old content instead of decoding it to QString. The kept lines may contain bytes that are not valid UTF-8, and a round trip through QString would replace those bytes silently. The text from the template still goes through toUtf8(), and the kept bytes are simply appended. The header's statement that add replaces any earlier entry still holds for the file as a whole, and the signature and return value do not change. remove keeps deleting the file along with any additions, which deserves a short remark there.

Tests should pin down the delay example, including that Exec occurs once and Hidden not at all. A second test should give an entry an action group with its own Exec, call add twice with the same arguments and require identical bytes both times. Further cases worth having are Name[de] surviving a new title, a line without an equals sign disappearing, and a last line without a newline being kept intact. Finally, an entry produced by add alone should come out of another call with the same arguments unchanged, which also guards the agreement between the template and the key list.

@@ -1,6 +1,8 @@
 /*
  * Builds and removes the freedesktop autostart entry that starts the program minimised at logon.
- * add writes a fixed Desktop Entry whose Exec value comes from execLine: the executable path is
+ * add writes a fixed set of keys and, below them, the other keys, comments and groups that an
+ * earlier entry holds, so a start delay set by the user survives; ownKeys lists what is not
+ * carried over. The Exec value comes from execLine: the executable path is
  * first quoted and escaped at the Exec key's own level, then the general string escaping is
  * applied on top, the order in which a reader undoes them in reverse. The entry is written with
  * writeFileAtomically, so a failed write leaves any earlier entry whole. remove counts an entry
@@ -12,12 +14,26 @@
 #include "platform/Paths.h"
 #include "platform/RuntimeError.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QList>
 
 namespace brondel::autostart {
 
 namespace {
+
+// The keys of the [Desktop Entry] group that are never carried over from an earlier entry. add
+// writes the first six itself; the last three could hide the new entry or have something other
+// than its Exec value decide whether and how the program starts.
+const QList<QByteArray>& ownKeys()
+{
+    static const QList<QByteArray> keys = {
+        "Type",     "Name",   "Exec",    "Icon",           "X-GNOME-Autostart-enabled",
+        "Terminal", "Hidden", "TryExec", "DBusActivatable"};
+    return keys;
+}
 
 // Characters that make a Desktop Entry Exec argument need double quotes.
 bool needsQuotes(const QString& argument)
@@ -81,6 +97,61 @@
     return out;
 }
 
+// Whether a line of an earlier entry, trimmed and not a group header, is carried over. inEntry
+// tells that it belongs to the [Desktop Entry] group.
+bool isKept(const QByteArray& line, bool inEntry)
+{
+    if (line.isEmpty())
+        return !inEntry;
+    if (line.startsWith('#'))
+        return true;
+    const auto equals = line.indexOf('=');
+    if (equals <= 0)
+        return false; // malformed: a reader may reject the whole file for it
+    return !inEntry || !ownKeys().contains(line.left(equals).trimmed());
+}
+
+// What the entry at path holds beyond ownKeys, byte for byte, to be written below the program's
+// own keys: first the rest of the [Desktop Entry] group, then the other groups. Empty when there
+// is no entry or it cannot be read.
+QByteArray keptLines(const QString& path)
+{
+    // Opening a pipe could block, so only a regular file is read.
+    if (!QFileInfo(path).isFile())
+        return {};
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+
+    // Without its last newline the text splits into its lines, with no empty one after them that
+    // would make the entry grow at each call.
+    QByteArray content = file.readAll();
+    if (content.endsWith('\n'))
+        content.chop(1);
+
+    QByteArray entryLines;
+    QByteArray otherGroups;
+    bool inEntry = true; // comments above the first group go with the entry as well
+    const QList<QByteArray> lines = content.split('\n');
+    for (const QByteArray& line : lines) {
+        const QByteArray trimmed = line.trimmed();
+        const bool isHeader = trimmed.startsWith('[') && trimmed.endsWith(']');
+        if (isHeader)
+            inEntry = trimmed == "[Desktop Entry]";
+        // add writes the [Desktop Entry] header itself.
+        if (isHeader ? inEntry : !isKept(trimmed, inEntry))
+            continue;
+        QByteArray& target = inEntry ? entryLines : otherGroups;
+        target += line;
+        target += '\n';
+    }
+
+    if (!otherGroups.isEmpty())
+        entryLines += '\n';
+    entryLines += otherGroups;
+    return entryLines;
+}
+
 } // namespace
 
 QString desktopFilePath()
@@ -102,7 +173,7 @@
         return false;
 
     // Name is a plain string value, so appName gets only the general escaping, without Exec
-    // quoting.
+    // quoting. Each key written here must also be in ownKeys, or a second call would repeat it.
     const QString text = QStringLiteral("[Desktop Entry]\n"
                                         "Type=Application\n"
                                         "Name=%1\n"
@@ -113,7 +184,8 @@
                              .arg(escapeString(appName), execLine(executablePath));
 
     try {
-        writeFileAtomically(desktopFilePath(), text.toUtf8());
+        const QString path = desktopFilePath();
+        writeFileAtomically(path, text.toUtf8() + keptLines(path));
     } catch (const RuntimeError&) {
         return false; // the earlier entry, if any, stays whole
     }
@@ -123,6 +195,7 @@
 bool remove()
 {
     const QString path = desktopFilePath();
+    // The whole file goes, with any lines that add has carried over.
     // A failed remove still counts as success when the file is not there, as when no entry was
     // ever written.
     return QFile::remove(path) || !QFile::exists(path);
